When the system has no C.UTF-8 locale, a vhost is lower-cased for the counting keys in its ASCII letters only. Two spellings of one site that differ in the case of a letter such as Š or Ж are then counted as different sites. Capitals of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F should be folded there too, with the same result as the locale gives, so that per-site counts stay together.

`HashLower` folds a decoded non-ASCII character through `towlower_l`, but only when `UTF8Locale()` returns a locale. The comment on that function says that it is null when C.UTF-8 is missing. In that case `low` keeps the value of `r.value`, so the character goes into the hash in whatever case it arrived. A minimal system image can well lack the locale, and then nothing but the counts themselves shows the difference.

Take a vhost that begins with "Š", which is U+0160, and the same name written with "š", which is U+0161. With the locale both put U+0161 into the hash. Without it, the first puts in U+0160 and the second U+0161, so the hashes differ. With a built-in mapping as the fallback, U+0160 becomes U+0161 and both spellings agree again. Likewise "Ж", U+0416, stays as it is today without the locale, and becomes U+0436 with the fallback.

I could try further locale names instead, but that still depends on what is installed, and a language-specific locale may have case rules of its own. A full Unicode table would be far too large for this purpose. The three ranges named in the task follow simple arithmetic, so one short function covers them. The locale keeps precedence whenever it exists, which means that hashes on such systems do not change. The fallback has to give the same values as the Unicode simple mapping, because a key should not depend on which of the two paths produced it.

The exceptions within the ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must stay. In Latin Extended-A a capital is normally followed directly by its small letter, but the capital is the even value in some stretches and the odd value from U+0139 to U+0148 and from U+0179 on. U+0138 is a small letter with an even value and no capital, so it has to be excluded explicitly. U+0130 maps to a plain "i" and U+0178 maps back to U+00FF. U+0149 and U+0131 are odd values in even stretches, so the parity test already leaves them alone. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. Any character outside these ranges keeps its case, and the comment in `HashLower` has to say so, since its present wording would become too broad. The note "ASCII only then" above `UTF8Locale` becomes false as well.

A test that runs where the locale is missing should check that `KeyHash` gives equal results for "Š" and "š", for "Ž" and "ž", for "Ÿ" and "ÿ", and for "Ћ" and "ћ". It should also check that U+00D7 and U+00F7 stay distinct, and likewise U+0138 and U+0139. The same expectations hold with the locale present, so the test needs no condition. The known hash that the tests already expect for "EXAMPLE.com" is pure ASCII and never reaches this branch.

@@ -44,8 +44,29 @@
   h *= kFNVPrime;
 }
 
+// The lower case of the capitals in Latin-1, Latin Extended-A and Cyrillic
+// up to U+042F, for a system without the C.UTF-8 locale; any other character
+// is returned as it is. The values are those of the Unicode simple mapping,
+// so that a hash does not depend on whether the locale is there.
+char32_t LowerWithoutLocale(char32_t r) {
+  if (r >= 0xC0 && r <= 0xDE) return r == 0xD7 ? r : r + 0x20;  // U+00D7 is the multiplication sign
+  if (r >= 0x100 && r <= 0x17E) {
+    if (r == 0x130) return U'i';
+    if (r == 0x138) return r;  // a small letter without a capital
+    if (r == 0x178) return 0xFF;
+    // The small letter follows its capital. Which of the two has the odd value changes within the
+    // block.
+    const bool odd_capitals = (r >= 0x139 && r <= 0x148) || r >= 0x179;
+    return ((r & 1) != 0) == odd_capitals ? r + 1 : r;
+  }
+  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
+  return r;
+}
+
 // The Unicode case tables of the C library, independent of the process's
-// own locale; null when the C.UTF-8 locale is missing (ASCII only then).
+// own locale; null when the C.UTF-8 locale is missing (LowerWithoutLocale
+// serves then).
 locale_t UTF8Locale() {
   // Created once, on the first call from whichever thread comes first, and kept for the life of
   // the process.
@@ -73,10 +94,14 @@
       ++i;
       continue;
     }
-    // Without the locale the character keeps its case, so two spellings of a non-ASCII name that
-    // differ only in case get different hashes.
-    char32_t low = r.value;
-    if (locale_t loc = UTF8Locale()) low = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r.value), loc));
+    // Without the locale a character outside the ranges of LowerWithoutLocale keeps its case, so
+    // two spellings that differ only in the case of such a character get different hashes.
+    char32_t low;
+    if (locale_t loc = UTF8Locale()) {
+      low = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(r.value), loc));
+    } else {
+      low = LowerWithoutLocale(r.value);
+    }
     buf.clear();
     quote::AppendRune(buf, low);
     FNV(h, buf);
